Once the installer waits for input, the launcher raises the first top-level window of its main thread, whatever that window is. This can force a hidden helper window onto the desktop while the real dialog stays behind. An installer that shows its window a moment later, or from another of its threads, is not raised at all.

Raise the window the user can actually see and use, and keep its owner windows on top with it. A short extra wait, about a second at most, is acceptable. If nothing visible turns up, behave as today.

After a successful start, StartInstaller waits up to 5000 milliseconds for the installer to become idle. It then asks FindFirstThreadWindow for a window of started.dwThreadId and hands the answer to BringForward. The header describes that function as returning the first top-level window of the thread, or null, so nothing in the choice considers whether the user can see the window.

This matters because BringForward is forceful. It makes the window topmost, shows it with SW_SHOW both directly and asynchronously, and then asks for the foreground. On a real dialog that is exactly right. On a hidden helper window it makes something appear that the installer never meant to show, and the dialog the user needs gets nothing.

There is a timing gap as well. WaitForInputIdle reports that the process has started waiting for input, which does not promise that its window exists or is visible. If the lookup returns null at that moment, StartInstaller skips BringForward and does not look again. The AllowSetForegroundWindow call lets the installer take the foreground itself later, but that depends on the installer doing so.

The third gap is the thread. Only the main thread is searched, so an installer that runs its dialog on another thread yields either null or some unrelated window of the main thread.

I want to rank the candidates instead of replacing one fixed rule with another. A hidden window ranks lowest, a visible one with an empty rectangle comes next, then a visible but disabled one, and a visible, enabled one with some area ranks highest. Disabled ranks below enabled because a window behind a modal dialog is normally disabled, and the dialog is what the user has to answer. ConsiderWindow replaces its choice only for a strictly higher rank, so among equals the first window enumerated still wins.

A plain IsWindowVisible filter would be shorter, but it is not enough. Some toolkits keep a visible window of zero size as the owner of their real forms, and such a filter would accept it. Filtering out owned windows would be wrong in the other direction, because a dialog with an owner may well be the only thing on screen.

For other threads I am more careful. The main thread is enumerated first, and the rest of the process is looked at only when the main thread has no usable window. There a window counts only if its rank is above RANK_EMPTY. Hidden windows on worker threads are often internal plumbing, and today they are never touched, so they must not start appearing now. On equal rank the main thread's window keeps its place.

WaitForInstallerWindow repeats this choice until it finds something with visible area or until WINDOW_TIMEOUT, 1000 milliseconds, has passed. Between tries it waits on the process handle for 50 milliseconds instead of sleeping, so an installer that exits ends the search at once and gives null. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps around.

When the time runs out, the function returns the best window it has. If the main thread only has hidden windows, that is the first of them, and BringForward shows it just as it does today. I keep this because the header promises that the first window is brought forward, and some installer may rely on it. The cost is that StartInstaller returns up to about a second later for an installer that becomes idle without a visible window.

Preferring a dialog over its disabled owner creates one new duty. Windows allows a window that is not topmost to own a topmost one, so raising only the dialog could leave the main window behind other programs once the dialog closes. BringForward therefore follows GW_OWNER from the chosen window and makes each owner topmost too, with SWP_NOACTIVATE. These calls do not pass SWP_SHOWWINDOW, so a hidden owner stays hidden. Owned windows stay above their owners, so the dialog remains in front.

Take an installer whose main thread lists a hidden helper first and then a visible, enabled dialog of 500 by 360 pixels. At present the helper is returned, shown and made topmost, and the dialog is left where it was. With ranking, the helper gets RANK_HIDDEN and the dialog RANK_USABLE, so the first pass returns the dialog without any extra waiting.

Now take an installer that is idle at once but shows its only window 120 milliseconds later. At present the lookup gives null and nothing is raised. With the repeated search, the tries at roughly 0, 50 and 100 milliseconds find nothing, and the one at about 150 finds the window and raises it.

FindFirstThreadWindow stays declared and keeps its meaning, since other code or tests may call it directly. The signature of StartInstaller does not change either, and the new search sits inside the same branch behind WaitForInputIdle, so a start that never reports idle gets no additional delay. One limit remains: windows of a further process that the installer starts are not considered, because the search compares against started.dwProcessId.

A test should use a small program that creates a hidden window before a visible one and check that only the visible one ends up topmost. Further cases should cover a window shown after a short delay, a window on a second thread, and a modal dialog whose owner must become topmost as well. A program with a single hidden window should still have it shown, and one that exits during the search should let StartInstaller return promptly.

@@ -11,6 +11,9 @@
 namespace {
 
 const DWORD INPUT_IDLE_TIMEOUT = 5000;
+// How long an installer that is idle already may take to show a window, and how often to look.
+const DWORD WINDOW_TIMEOUT = 1000;
+const DWORD WINDOW_POLL_INTERVAL = 50;
 // Missing from MinGW's headers.
 const DWORD ERROR_NEEDS_ELEVATION = 740;
 
@@ -23,10 +26,67 @@
   // The launcher never lowers the window again: the user is meant to see the installer, not
   // whatever gets activated after the launcher's own windows are gone.
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // A topmost dialog may belong to a window that is not: once the dialog is closed, that window
+  // would be left behind others. The system keeps the dialog above its owners.
+  for (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr;
+       owner = GetWindow(owner, GW_OWNER))
+    SetWindowPos(owner, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ShowWindow(window, SW_SHOW);
   ShowWindowAsync(window, SW_SHOW);
   SetForegroundWindow(window);
   SetActiveWindow(window);
+}
+
+// How well a window serves as the one the user is meant to see, from worst to best.
+enum WindowRank {
+  RANK_NONE,
+  RANK_HIDDEN,
+  RANK_EMPTY,     // visible, but without any area: some toolkits own their forms by such a window
+  RANK_DISABLED,  // usually waiting behind a modal dialog
+  RANK_USABLE
+};
+
+struct WindowChoice {
+  DWORD processId;
+  HWND window;
+  WindowRank rank;
+};
+
+WindowRank RankWindow(HWND window) {
+  if (!IsWindowVisible(window)) return RANK_HIDDEN;
+  RECT frame;
+  if (!GetWindowRect(window, &frame) || IsRectEmpty(&frame)) return RANK_EMPTY;
+  return IsWindowEnabled(window) ? RANK_USABLE : RANK_DISABLED;
+}
+
+// Among windows of the same rank the first one stays chosen.
+BOOL CALLBACK ConsiderWindow(HWND window, LPARAM param) {
+  WindowChoice* choice = reinterpret_cast<WindowChoice*>(param);
+  WindowRank rank = RankWindow(window);
+  if (rank > choice->rank) {
+    choice->window = window;
+    choice->rank = rank;
+  }
+  return choice->rank != RANK_USABLE;
+}
+
+// For the windows of the whole desktop: of the installer's, only those with something to see
+// count, as hidden windows of its other threads are none of the user's business.
+BOOL CALLBACK ConsiderProcessWindow(HWND window, LPARAM param) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != reinterpret_cast<WindowChoice*>(param)->processId) return TRUE;
+  if (RankWindow(window) <= RANK_EMPTY) return TRUE;
+  return ConsiderWindow(window, param);
+}
+
+// The main thread's windows come first, so that they win over equally good ones of others.
+WindowChoice ChooseWindow(DWORD processId, DWORD threadId) {
+  WindowChoice choice = {processId, nullptr, RANK_NONE};
+  EnumThreadWindows(threadId, ConsiderWindow, reinterpret_cast<LPARAM>(&choice));
+  if (choice.rank != RANK_USABLE)
+    EnumWindows(ConsiderProcessWindow, reinterpret_cast<LPARAM>(&choice));
+  return choice;
 }
 
 typedef BOOL(WINAPI* ShellExecuteExCall)(SHELLEXECUTEINFOW*);
@@ -67,6 +127,22 @@
   // 1223 when the user declined.
   if (!shellExecute(&info)) *error = GetLastError();
   return info.hProcess;
+}
+
+// The installer's window to bring forward, or null. An installer may wait for input before its
+// window is there, or with nothing but hidden helper windows, so it gets a little time to show
+// one. When it does not, the best there is has to do, a hidden window of its main thread
+// included.
+HWND WaitForInstallerWindow(const PROCESS_INFORMATION& started) {
+  DWORD begun = GetTickCount();
+  for (;;) {
+    WindowChoice choice = ChooseWindow(started.dwProcessId, started.dwThreadId);
+    if (choice.rank > RANK_EMPTY || GetTickCount() - begun >= WINDOW_TIMEOUT)
+      return choice.window;
+    // Anything but a timeout means that the installer has ended, and its windows with it.
+    if (WaitForSingleObject(started.hProcess, WINDOW_POLL_INTERVAL) != WAIT_TIMEOUT)
+      return nullptr;
+  }
 }
 
 int CallerShowState(STARTUPINFOW* startup) {
@@ -145,7 +221,7 @@
     // Lets the installer take the foreground itself too, should it show its window later.
     AllowSetForegroundWindow(started.dwProcessId);
     if (WaitForInputIdle(started.hProcess, INPUT_IDLE_TIMEOUT) == 0) {
-      HWND window = FindFirstThreadWindow(started.dwThreadId);
+      HWND window = WaitForInstallerWindow(started);
       if (window != nullptr) BringForward(window);
     }
   }
